On Windows, opening, replacing and comparing files breaks down once a path outgrows the system's traditional MAX_PATH limit. The open or the replacement fails, and two spellings of one existing file are reported as different files. Deep project folders and network shares reach that length easily, and a short relative path can reach it from a deep current folder.

These three operations should work for such long paths, on local drives and on shares alike, without any change to the machine's settings. Paths within the limit, and paths already written in the system's extended-length or device form, should reach the system exactly as they do today.

The Windows branch has a single conversion step, `_wide`, which turns UTF-8 into UTF-16 and does nothing else. `open_file`, `replace_file` and the `id_of` lambda in `same_file` all pass its result directly to `_wfopen`, `MoveFileExW` and `CreateFileW`. Those functions apply the old `MAX_PATH` limit of 260 units, terminating null included, to a path in ordinary form. So the longest ordinary path that works has 259 characters, although the file system itself can store far longer ones.

The three operations fail in different ways. `open_file` returns a null pointer, and `replace_file` returns whatever reason the system gives, which probably talks about a missing path rather than about length. `same_file` is the most awkward case, because a path that cannot be opened leaves `ok` false and the answer is then simply false. A caller that asks whether its output would land on its input is told no, even if both texts are identical. The xlsx reader opens its workbook through `open_file` with mode "rb", so a workbook in a deep folder cannot be read at all.

Windows 10 can lift the limit, but only if the machine's policy allows it and the executable's manifest asks for it. This code controls neither. The extended-length form, a path that starts with `\\?\`, works without either of them and raises the ceiling to roughly 32,767 characters. `CreateFileW` and `MoveFileExW` both accept it, and `_wfopen` passes the name on to the system, so one form serves all three operations.

The prefix has a price: the system stops interpreting what follows it. Forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. Putting the prefix in front of the converted text would therefore break paths such as "..\data/book.xlsx". I resolve the name first with `GetFullPathNameW`, which makes it absolute, collapses the dots and turns the slashes round, and I add the prefix to that result.

I don't put this into `_wide`, because `open_file` also uses `_wide` to convert the mode, and a mode must never be treated as a file name. A separate `_wide_path` keeps plain text conversion and path preparation apart. It sits next to `_wide` in the anonymous namespace, so nothing that other files call changes its name or signature.

I also decide against prefixing every path. Most paths are short and work today, and sending them in another form would expose them to differences for no gain. `_wide_path` returns the converted text unchanged when both that text and its resolved form are under the limit. Both lengths matter. A short relative name can resolve to a long one, and a long text full of ".." steps can resolve to a short one, so looking at only one of them would miss a case.

Take `C:\data\`, followed by a folder name of 200 characters, a backslash and a file name of 100 characters. That is 309 characters. At present `CreateFileW` receives those 309 characters in ordinary form and refuses them unless long paths are enabled for the process. With `_wide_path` the resolved name also has 309 characters, which is not below 260, so the system receives the four characters of `\\?\` and then the path, 313 in all. The name alone is then no longer a reason to fail.

The relative case is less obvious. If the current folder is 250 characters long with no trailing backslash, `out\book.xlsx` has only 13 characters but resolves to 250 + 1 + 13 = 264. The present lines pass the 13 characters on and the system hits its limit while resolving them. The new helper sees 264, and passes the resolved path with the prefix, 268 characters. From a current folder of 20 characters the same name resolves to 34, and the original 13 characters go through untouched.

Network shares need a form of their own. A resolved share path starts with two backslashes, and the extended form replaces those two with `\\?\UNC\` before the server name. Using the ordinary prefix there would produce a name that the system cannot find. Names that resolve to something starting with `\\?\` or `\\.\` are already extended or belong to a device, so I return them as they were written. A second prefix would only spoil them.

`GetFullPathNameW` reports its size in two ways. When the buffer is too small, the count includes the terminating null, and on success it does not. I call it once to learn the size and once to fill the string, the same pattern as in `_wide`. Another thread can change the current folder between the two calls, in which case the second count may not fit. I treat that, and any outright failure, as having no resolved name, and `_wide_path` then falls back to the text as written, which is what the system receives now. An empty path takes the same fallback, so it still fails in the system call itself.

The longer form does not remove every limit. A single folder or file name still has the file system's own maximum, and the system still reports that failure through the existing paths. In `replace_file` each name is prepared on its own, so one may be extended and the other ordinary, which `MoveFileExW` accepts. Both are prepared before the move runs, so the `GetLastError` read after a failed move still describes the move. The opening comment of the file says how Windows paths are handed over, so it should mention the long form too.

A Windows test should build a folder deeper than 260 characters, write a file in it through `open_file`, read it back, replace it with `replace_file` and expect an empty text. It should then expect `same_file` to be true for that file and for a spelling that goes through "..". Paths of 259 and 260 characters would pin down the boundary, and a relative name used from a deep current folder would pin down the resolved length. A share is harder to arrange on a build machine, so that form probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program one UTF-8 interface to the file calls of each platform. On Windows
- * every path is converted to UTF-16 and handed to the wide-character functions; elsewhere the text
- * goes to the POSIX calls as it is. Failures come back as an empty text on success or as the
- * system's own reason.
+ * every path is converted to UTF-16 and handed to the wide-character functions, in the system's
+ * extended-length form when it is too long for the ordinary one; elsewhere the text goes to the
+ * POSIX calls as it is. Failures come back as an empty text on success or as the system's own
+ * reason.
  */
 #include "io/native_files.hpp"
 
@@ -40,6 +41,50 @@
   return out;
 }
 
+// The size, counting the terminating null, up to which the system accepts a path in ordinary form.
+constexpr size_t _ordinary_path_limit = MAX_PATH;
+
+// What starts a path in extended-length form, which may have about 32,767 characters.
+constexpr std::wstring_view _extended_prefix = L"\\\\?\\";
+
+// What replaces the two leading backslashes of a network share's path in extended-length form.
+constexpr std::wstring_view _extended_share_prefix = L"\\\\?\\UNC\\";
+
+// What starts the name of a device rather than of a file.
+constexpr std::wstring_view _device_prefix = L"\\\\.\\";
+
+// The absolute form of `path`, with "." and ".." resolved and every slash turned into a backslash.
+// Empty when the system cannot tell it.
+std::wstring _full_path(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, counting the terminating null.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  // With a large enough buffer it returns the length without the null. Anything else means that
+  // the current folder changed between the two calls and the name no longer fits.
+  DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  out.resize(length);
+  return out;
+}
+
+// The UTF-16 text of a path for the system's file functions. A path within the ordinary limit is
+// only converted; a longer one is put into extended-length form.
+std::wstring _wide_path(std::string_view utf8) {
+  std::wstring path = _wide(utf8);
+  std::wstring full = _full_path(path);
+  if (full.empty()) return path;
+  // Both lengths count: a short relative path can resolve to a long one, and a long path with
+  // many ".." steps to a short one.
+  if (path.size() < _ordinary_path_limit && full.size() < _ordinary_path_limit) return path;
+  // A path that is extended already, or names a device, is left as the caller wrote it.
+  if (full.starts_with(_extended_prefix) || full.starts_with(_device_prefix)) return path;
+  // The system does not interpret an extended path any further, so the prefix has to go before
+  // the resolved path and not before the text as written.
+  if (full.starts_with(L"\\\\")) return std::wstring(_extended_share_prefix) + full.substr(2);
+  return std::wstring(_extended_prefix) + full;
+}
+
 std::string _system_message(DWORD code) {
   char* text = nullptr;
   DWORD n = FormatMessageA(
@@ -58,11 +103,11 @@
 }  // namespace
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-  return _wfopen(_wide(path).c_str(), _wide(mode).c_str());
+  return _wfopen(_wide_path(path).c_str(), _wide(mode).c_str());
 }
 
 std::string replace_file(const std::string& from, const std::string& to) {
-  if (MoveFileExW(_wide(from).c_str(), _wide(to).c_str(),
+  if (MoveFileExW(_wide_path(from).c_str(), _wide_path(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
   return _system_message(GetLastError());
@@ -77,9 +122,9 @@
     Id id;
     // Access 0 with backup semantics opens folders as well as files, only to read their identity,
     // and the share flags keep others' use of the file unaffected.
-    HANDLE h =
-        CreateFileW(_wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(_wide_path(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A path that cannot be opened leaves ok false, so same_file answers false.
     if (h == INVALID_HANDLE_VALUE) return id;
     BY_HANDLE_FILE_INFORMATION info;
